SessionsThatCannotRegister writes out the same group of checks twice, for the stream name with a '#' and for the registry file others may write: result, message, unmapped registry. State that expectation once, with both cases still checking all three, and make a wrong message readable when the check fails.

Both cases in this test go through the same steps. They capture standard output, expect RegisterInstance to return S_FALSE, search the captured text for a message, and expect Registry().IsMapped() to be false. Only the session and the message differ, yet in the second case the long message is wrapped inside nested calls and hides that similarity. In addition, the message check compares the result of find directly with npos, so a failure shows a position and not what the session printed.

I want one fixture helper, ExpectUnregistered, that takes the session and the expected text. It fits beside Publisher and Send, because it also drives a session and checks its result. A loop over a table of cases suits this test less well: the second case first has to add group_write to the area file, and that step must come after the first case has run. The check that ReadArea().text is empty stays in the test, since it describes the file and not the session, and each case should say for itself what the file holds.

A shared helper has one drawback: its failures point to the line in the helper and not to the case. I therefore put the expected text in a SCOPED_TRACE, which tells the two calls apart because their texts differ. I also keep the captured output in a variable, so that the message check can print it.

For Publisher(u"cam#2"), the test today requires S_FALSE, "The session runs unregistered." in the output and an unmapped registry, and the helper requires the same three things. For the exposed session, the searched text still begins with "The instance registry ", followed by areaPath and the full explanation; only the split between the string literals moves. If that wording were wrong, the present check would report only that find gave npos, while the new one also prints the text that was captured. The program itself is not touched, so these two cases are all the coverage the helper needs.

@@ -121,6 +121,16 @@
     // list empty GetUniqueIdentifier fails, whatever streamName holds.
     s.streamNames = {stream};
     return session;
+  }
+  // Registers a session that is to run without a line: the result is S_FALSE, the output holds the
+  // message and the registry is not left mapped. The trace tells which call failed.
+  static void ExpectUnregistered(CVendaroCmd& session, const std::string& message) {
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(session.RegisterInstance(), S_FALSE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(session.Registry().IsMapped());
   }
   // Runs one invocation of the program with these arguments against the registry; its output.
   std::string Send(const std::vector<std::u16string>& arguments, HRESULT expected) {
@@ -461,21 +471,14 @@
   // A '#' ends the identifier in a line, so a stream name containing one could not be read back.
   // Such a session runs unregistered and writes no line.
   auto hash = Publisher(u"cam#2");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hash->RegisterInstance(), S_FALSE);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("The session runs unregistered."), std::string::npos);
-  EXPECT_FALSE(hash->Registry().IsMapped());
+  ExpectUnregistered(*hash, "The session runs unregistered.");
   EXPECT_EQ(ReadArea().text, "");
   // A file others may write is not used: the session runs unregistered and the file stays as it is.
   fs::permissions(areaPath, fs::perms::group_write, fs::perm_options::add);
   auto exposed = Publisher();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(exposed->RegisterInstance(), S_FALSE);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("The instance registry " + areaPath.string() +
-                                                        " is not used: it must belong to this user and be writable by "
-                                                        "no one else. The session runs unregistered."),
-            std::string::npos);
-  EXPECT_FALSE(exposed->Registry().IsMapped());
+  ExpectUnregistered(*exposed, "The instance registry " + areaPath.string() +
+                                   " is not used: it must belong to this user and be writable by no one else. "
+                                   "The session runs unregistered.");
   EXPECT_EQ(ReadArea().text, "");
 }
 
